Make `Collider::Raycast` reliable for rays that start very far from a sphere or capsule collider. Today a ray that starts thousands of units from a small sphere can report a hit although it passes clearly beside it. A central hit can come back with the distance to the sphere's centre and no usable normal. Distant rays should hit or miss according to the real shape, and they should report the distance from the ray's own origin and the normal of the surface. Rays that start at ordinary distances from the collider should keep the results they give now.

`Raycast` turns the ray into the shape's own frame, giving an origin `o` and a unit direction `d`, and it then solves for the first entry into the shape. For a sphere that work is done by `RaySphere`, which computes `b` as the dot product of `o` and `d`, `c` as the squared length of `o` minus `r * r`, and `disc` as `b * b - c`. A negative `disc` is a miss.

The formula is correct, but it loses precision in single-precision floats. Both `b * b` and the squared length of `o` grow with the square of the distance, while `r * r` stays the same. Once the distance is large enough, subtracting `r * r` no longer changes the rounded value of `c`. `disc` then holds only rounding error, yet it alone decides between hit and miss.

Take a sphere of radius 0.5, a ray along z and an origin of (0, 0, -5000) in the shape's frame. Here `b` is -5000 and `b * b` is 25,000,000. Neighbouring floats of that size are 2 apart, so taking 0.25 away gives 25,000,000 again and `disc` is 0. The entry is therefore reported at 5000, the distance of the centre, instead of 4999.5. The normal is computed from `o + d * t`, which is the zero vector, so it carries no direction.

The second example is worse. With the origin at (0.9, 0, -5000) the ray passes 0.9 from the centre and should miss a sphere of radius 0.5. The squared length, 25,000,000.81, rounds to 25,000,000, `disc` is again 0, and the sphere is reported as hit. A capsule has the same weakness, because its side is solved as an infinite cylinder and that also sets a squared radius against squared distances.

The remedy I prefer is to shorten the problem before solving it. If the whole shape lies within `reach` of its centre, no point of it is met earlier than `-Dot(o, d) - reach` along the ray. The origin can be moved forward over that stretch without passing anything, the existing quadratic can run with small numbers, and the skipped length can be added back to `t` afterwards. The alternative is to do the arithmetic in double. That would mean separate double versions of the vector operations in both cases, and it would only push the failure further out.

The move has to stop short of the shape, because `RaySphere` expects its origin outside. I stop one further `reach` before the earliest possible entry, or a millionth of the distance ahead when that is larger. The second term matters at extreme ranges: at 100,000,000 units a margin of one unit would vanish in rounding, and the moved origin could land in the middle of a small sphere.

For the central ray the stop is one unit before the centre, so 4999 units are skipped and `o` becomes (0, 0, -1). Now `b` is -1, `c` is 0.75 and `disc` is 0.25, so `t` is 0.5, the reported distance is 4999.5 and the normal in the shape's frame is (0, 0, -1). For the offset ray `o` becomes (0.9, 0, -1), `c` is about 1.56 and `disc` is about -0.56, which is a clear miss.

I do not want to move every ray. Shifting the origin changes the last bits of a result even where the present arithmetic is adequate, and gameplay or tests may depend on those values. So the shift applies only when the origin is more than 128 radii from the centre. At that distance the squared length is 2^14 times the squared radius and a float resolves it to 2^-9 of the squared radius, which is still tolerable. Nearer rays skip 0 and go through the same computation as before.

A capsule needs two measures rather than one. Its extent from the centre is `h + r`, which sets how far the ray may safely be moved, but the quantity lost to rounding is its radius. A long, thin capsule would be treated as near for far too long if the threshold used its full length. The threshold therefore uses `r` and the stopping point uses `h + r`. A radius of 0 is excluded from the shift, since there is no squared radius to preserve.

The order of the checks matters. The test for a ray starting inside the shape has to use the real origin, so it stays ahead of the move. The comparison with `maxDistance` has to see the full distance, so the skipped length goes back into `t` just before it. `hit.point` is still derived from `ray.origin`, `dir` and `t`, so it needs no change of its own. When the skipped stretch already exceeds `maxDistance`, the shape cannot be in range, and the call can return before any root is taken.

The box case keeps its arithmetic: the skipped length stays 0 for it, and adding 0 to `t` does not alter the distance. `Physics::Raycast` probably reaches these tests through the box trees of the physics world. Whether that walk has rounding of its own at such ranges still has to be checked, and it is a separate matter from this function.

A test should fire the two rays above at a sphere of radius 0.5, expecting 4999.5 with a normal facing the origin for the first and a miss for the second. The same offset ray against an upright capsule of radius 0.5 should miss as well. It should also check that a `maxDistance` of 4999 refuses the central hit while 5000 accepts it, that a miss leaves `hit` untouched, and that a short ray, such as one from 5 units away at a sphere of radius 1, still reports 4.

@@ -2,7 +2,9 @@
  * Connects a collider to its physics world and answers geometric queries about it. Construction,
  * waking and enabling pass it to PhysicsWorld, and a changed setting raises its revision and is
  * noted there. bounds, ClosestPoint and Raycast each derive dimensions, centre and rotation from
- * the current transform, so they do not wait for a physics step.
+ * the current transform, so they do not wait for a physics step. Raycast first moves a ray that
+ * starts far from a sphere or capsule up to it, because the squared distances in those tests would
+ * otherwise round the radius away.
  */
 #include "platform/physics/Collider.h"
 
@@ -116,12 +118,36 @@
 
 namespace {
 
+// A ray that starts more than this many radii from a round shape is moved up to it before the
+// test. At 128 radii the squared distance is 2^14 squared radii, which a float resolves to 2^-9 of
+// one; further out the radius soon drowns in the rounding.
+constexpr float kFarRadii = 128.0f;
+
+// How far the origin o can be moved along the unit d without passing any point of a shape that is
+// centred at zero and lies within `reach` of it. `radius` is the length whose square the test must
+// not lose. Returns 0 for an origin that is near enough, so that short rays are tested from where
+// they start.
+float SkipDistance(Vector3 o, Vector3 d, float radius, float reach) {
+  const float nearLimit = radius * kFarRadii;
+  // Without a radius there is nothing to lose.
+  if (radius <= 0 || o.sqrMagnitude() <= nearLimit * nearLimit) return 0;
+  // The centre is this far ahead, and no point of the shape comes earlier than ahead - reach.
+  const float ahead = -Vector3::Dot(o, d);
+  // The moved origin must stay outside the shape. A second reach is room enough until the rounding
+  // of the distance itself outgrows it; from there the room grows with the distance.
+  const float room = std::max(reach, ahead * 1e-6f);
+  // Negative when the shape lies behind the ray or close beside its origin.
+  return std::max(0.0f, ahead - reach - room);
+}
+
 // First entry t >= 0 of a ray (origin outside) into a sphere at the origin.
 bool RaySphere(Vector3 o, Vector3 d, float r, float& t) {
   // Needs a unit d, which removes the leading factor of the quadratic. From 5 units away, aimed at
   // the centre of a sphere of radius 1: b = -5, c = 24, disc = 1 and t = 4.
   const float b = Vector3::Dot(o, d);
   const float c = Vector3::Dot(o, o) - r * r;
+  // From 5000 units away b * b and c would both round to 25 million and leave disc = 0, which
+  // reads as a graze. Callers move a far origin closer first (SkipDistance).
   const float disc = b * b - c;
   if (disc < 0) return false;
   t = -b - std::sqrt(disc);
@@ -139,13 +165,22 @@
   const Quaternion q = WorldShapeRotation();
   const Quaternion inv = Quaternion::Inverse(q);
   // In the shape's own frame: centred, main axis along y.
-  const Vector3 o = inv * (ray.origin - c);
+  Vector3 o = inv * (ray.origin - c);
   const Vector3 d = inv * dir;
+  // The round shapes may move o along the ray before their test; skipped is the length of that
+  // move, and t counts from the moved origin until the two are added up below.
+  float skipped = 0;
   float t = 0;
   Vector3 n;
   switch (shape_) {
     case Shape::Sphere: {
-      if (o.sqrMagnitude() <= dims.x * dims.x || !RaySphere(o, d, dims.x, t)) return false;
+      // Whether the ray starts inside is a question about its real origin, so it comes first.
+      if (o.sqrMagnitude() <= dims.x * dims.x) return false;
+      skipped = SkipDistance(o, d, dims.x, dims.x);
+      // The sphere begins beyond the skipped stretch, so here it is out of range.
+      if (skipped > maxDistance) return false;
+      o = o + d * skipped;
+      if (!RaySphere(o, d, dims.x, t)) return false;
       n = (o + d * t) / dims.x;
       break;
     }
@@ -183,6 +218,11 @@
       const float r = dims.x, h = dims.y;
       const Vector3 spine{0, std::clamp(o.y, -h, h), 0};
       if ((o - spine).sqrMagnitude() <= r * r) return false;
+      // The tips lie h + r from the centre and limit the move, but it is the radius that rounding
+      // would lose: a long thin capsule counts as far away sooner than its length suggests.
+      skipped = SkipDistance(o, d, r, h + r);
+      if (skipped > maxDistance) return false;
+      o = o + d * skipped;
       bool found = false;
       // The straight side: the infinite cylinder, kept where it lies between the caps.
       const float a = d.x * d.x + d.z * d.z;
@@ -216,6 +256,8 @@
       break;
     }
   }
+  // From here on t is the distance from the ray's own origin again.
+  t += skipped;
   if (t > maxDistance) return false;
   // hit is written only from here on, so a miss leaves it untouched.
   hit.distance = t;
